The decay tests compare every flavour with the plain kernels, but the plain columns loop is itself checked by hand for just one pixel. Pin its threshold, its step and its left-to-right order with hand-worked values, so a mistake shared by every flavour is caught.

The opening comment states the approach: each flavour has to give the same bytes as the plain kernels. That makes the plain columns loop the reference, so a mistake made there and repeated in the SIMD flavours passes the comparison. The hand-worked expectation for the plain loop is one pixel whose taps average to 60, which becomes 20 after decayStep. It shows that the taps are the right ones, but 60 is well above the step, so it says nothing about the step's boundary. It also works out a single pixel, so it cannot show whether a later column reads a new value or an old one.

decayValue zeroes an average below the threshold, then subtracts decayStep only from an average above decayStep. The values to pin are therefore the ones on either side of those comparisons. With every plane byte 40 and threshold 40, the result must stay 40; a step applied at equality would give 0. With every byte 41 and threshold 41 the result is 1, while 40 under threshold 41 gives 0. At the top of the range, 255 gives 215 under threshold 255 and 0 under threshold 256.

A plane filled with one value keeps this readable, because the four taps then average to exactly that value. I could call decayValue for the expected numbers, but the plain loop probably calls it too, and the test would then repeat any mistake in it. Literal results avoid that. The plain kernel alone is enough here, since the other flavours are already held to its bytes.

For the order, I run columns 0 to 3 over a plane of 100 with threshold 1. Column 0 becomes 60. Column 3 then reads that 60 through its left tap, so its sum is 360, its average 90 and its result 50. If it read the old 100, it would give 60 instead. This gets its own test, so its failure is reported separately from a flavour mismatch, and the opening comment has to mention the hand-worked values.

@@ -1,6 +1,7 @@
 /*
  * Checks that every decay-kernel flavour this build and CPU offer gives the same bytes as the
- * plain kernels. The kernels work on a byte plane. loadTile copies the blue byte of a band of
+ * plain kernels, and that the plain columns loop gives values worked out by hand at the edges of
+ * its arithmetic. The kernels work on a byte plane. loadTile copies the blue byte of a band of
  * frame rows into the plane, with rows carried from the band above placed ahead of them. columns
  * runs the decay over the plane. storeTile writes plane bytes back to the frame as greys. Inputs
  * come from a seeded linear congruential generator, so every run sees the same bytes.
@@ -132,6 +133,23 @@
     EXPECT_EQ(plane[at(0, 5)], (4 + 8 + 16 + 212) / 4 - decayStep);
 }
 
+// Worked out by hand: on a plane of one value the four taps average to that value.
+TEST(DecayKernels, PlainColumnsKeepTheThresholdTheStepAndTheOrder) {
+    const struct {
+        int32_t value, threshold, expected;
+    } cases[] = {{39, 40, 0}, {40, 40, 40}, {40, 41, 0}, {41, 41, 1}, {255, 255, 215}, {255, 256, 0}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> plane(decayPlaneBytes, static_cast<uint8_t>(c.value));
+        plainDecayKernels.columns(plane.data(), 3, 4, 5, 6, c.threshold);
+        EXPECT_EQ(plane[at(3, 5)], c.expected) << "value " << c.value << " threshold " << c.threshold;
+    }
+    // Column 3 reads the new value of column 0: (100 + 100 + 60 + 100) / 4 = 90, less the step.
+    std::vector<uint8_t> plane(decayPlaneBytes, 100);
+    plainDecayKernels.columns(plane.data(), 0, 4, 5, 6, 1);
+    EXPECT_EQ(plane[at(0, 5)], 60);
+    EXPECT_EQ(plane[at(3, 5)], 50);
+}
+
 TEST(DecayKernels, StoreTileWritesTheGreysOfItsRowsAndColumnsOnly) {
     const std::vector<uint8_t> plane = planeNoise(decayPlaneBytes, 5);
     const std::vector<uint32_t> before = noise(framePixels, 6);
